In the record editors, a code can only be chosen by double-clicking its box. A user who tabs through the fields can clear a code box with Delete or Backspace, but has to reach for the mouse to fill it. Let F4 and Alt+Down open the same picker from a focused code box, as they do on a combo box. Alt+F4 must still not open it.

The event filter treats the two ways of working on a code box unequally. A double click runs Text2_DblClick for the box's index. A key press goes through a test that lets only Qt::Key_Delete and Qt::Key_Backspace continue to Text2_KeyDown; any other key returns false and passes on to the box. The keyboard can therefore empty a code but cannot choose one, which is awkward in a window where people mostly type and move from field to field.

The filter already has the box's index when it looks at the key, so the smallest sound solution is to recognise the picker keys there and call Text2_DblClick, wrapped in ui::guarded as the mouse branch does. A pick, a cancelled picker and a failed write then behave the same for both. I prefer this to widening Text2_KeyDown: that function stands for clearing the box, and the tests call it directly with Delete and Backspace. I also rule out a QShortcut per box, because it would need its own wiring next to a filter that already receives these keys.

The modifiers need care. Alt+F4 is the usual command for closing a window, and its key() is also Qt::Key_F4, so F4 counts only without modifiers. Down counts only together with Alt; a plain Down passes on as it does now. The numeric keypad's arrow carries Qt::KeypadModifier, which would make an exact comparison with Qt::AltModifier fail, so I clear that flag first. A small file-local function, isPickerKey, keeps these rules out of the event filter. The picker is probably modal, so repeats of a held key could reach the box once it closes. I consume auto-repeated picker keys without opening the picker again.

Take F4 pressed in the code box with index 7. At present key is Qt::Key_F4, which is neither Delete nor Backspace, so the filter returns false and no picker appears. With the change isPickerKey returns true, Text2_DblClick(7) runs and the filter returns true, so the box does not see the key. With Alt+F4 the modifiers are Qt::AltModifier instead of Qt::NoModifier, so isPickerKey returns false, the Delete and Backspace test rejects the key, and the filter still returns false. Delete still reaches Text2_KeyDown with the same index and key.

A test should send real key events to a code box rather than call the handler, since the recognition happens in the filter. It should check that F4 and Alt+Down each open the picker once, that Alt+F4 and plain Down do not, that an auto-repeated F4 is consumed without a picker, and that Delete still clears the box. The existing tests that call Text2_DblClick and Text2_KeyDown directly are unaffected, because neither function changes.

@@ -16,6 +16,26 @@
 #include <QPlainTextEdit>
 
 namespace zcps::records {
+
+namespace {
+
+// The keys that open the code picker from a code box, as they open a combo box's list: F4 alone
+// (Alt+F4 belongs to the window) and Alt+Down, the keypad's arrow included.
+bool isPickerKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordEditorWindow::RecordEditorWindow(Session& session, const RecordEditorConfig& config,
                                        FieldValidator validator, QWidget* parent)
@@ -154,7 +174,14 @@
             ui::guarded([&] { Text2_DblClick(index); });
             return true;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPickerKey(*keyEvent)) {
+            // The repeats of a held key are taken too, but do not open the picker again.
+            if (!keyEvent->isAutoRepeat())
+                ui::guarded([&] { Text2_DblClick(index); });
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
             return false;
         ui::guarded([&] { Text2_KeyDown(index, key); });
